When a check on a refused BMP or DDS picture fails, the test output shows two equal string positions, not what the decoder said or whether it decoded the picture. The check on the 48-byte PowerVR-like file even passes if that file decodes without an error. These failures should tell what the decoder did, and the 48-byte file must be refused, so that a regression is caught and understood from the log.

The checks for the run-length BMP, the oversized DDS and the "DXT2" surface all compare `decodeError(...).find(...)` with `std::string::npos`. When the text is missing, gtest prints the two compared values, and both are `npos`. The message the decoder really gave is lost. `decodeError` also returns an empty string when the bytes decode, so a picture that is wrongly accepted produces the same output as one refused for another reason.

The 48-byte case has a worse problem. Its comment says that the file is tried as TGA and refused, but the check only requires that the result differs from "PowerVR textures are not supported". An empty string differs from that text too. If the decoder began to accept those 48 bytes, `decodeError` would return "" and the check would still pass. I therefore keep the result in a variable, require that it is not empty, and keep the existing comparison beside it. I do not pin the exact wording, because the comment promises only a refusal, and the point of this case is the size limit in `isPvr`, which needs more than 48 bytes.

For the substring checks I want a predicate that returns `::testing::AssertionResult`, because it can carry its own explanation into `EXPECT_TRUE`. Appending `<< decodeError(...)` to each check would be shorter, but it would decode the same bytes a second time and would print nothing when they decode successfully. The predicate calls `decodeBytes` itself, so it can separate three outcomes: the picture decodes, the error lacks the wanted text, or the error contains it. It catches `cStringA`, which also covers `cImageError`, since that class derives from it. Any other exception type still leaves the predicate and reaches gtest, which is right, because the decoder's contract is to throw `cImageError`.

Take the 70000 x 4 "DXT1" surface and suppose the decoder answered "DDS data is truncated" instead of complaining about the size. Today the failure shows `npos` against `npos`. With the predicate it shows that message together with the expected text "too large". If the 8 x 8 "DXT2" surface were accepted, the output would say that it decoded to 8 x 8 pixels, where today it again shows only `npos` twice. For the BMP cut to 60 bytes, the length still follows the explanation, so the failing step of the loop remains identifiable.

The conditions of the substring checks stay the same: an error must be thrown and must contain "BMP", "too large" or "not supported". The only stricter condition is the one for the 48-byte file. It should hold with the present decoder, because the first 18 bytes of that file, the size of a TGA header, are all zero and so describe a picture without width or height. No decoder code has to change for this.

@@ -28,6 +28,21 @@
         return error;
     }
     return std::string();
+}
+
+// Whether the decoder refuses the bytes with a message that contains the text. A failure tells
+// what happened instead: the size of the decoded picture or the message that was thrown.
+::testing::AssertionResult refusedWith(const std::string& bytes, const std::string& text) {
+    try {
+        const cImage image = decodeBytes(bytes);
+        return ::testing::AssertionFailure() << "decoded to " << image.width << " x " << image.height
+                                             << " pixels; expected an error with \"" << text << "\"";
+    } catch (const cStringA& error) {
+        if (error.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the error is \"" << error.c_str() << "\"; expected one with \"" << text << "\"";
+    }
 }
 
 Pixels opaque(Pixels pixels) {
@@ -168,7 +183,7 @@
     EXPECT_EQ(image.pixels, (Pixels{G, B, G, B, W}));
 
     for (size_t length : {rle8.size() - 1, rle8.size() - 8, size_t(60)})
-        EXPECT_NE(decodeError(rle8.substr(0, length)).find("BMP"), std::string::npos) << length;
+        EXPECT_TRUE(refusedWith(rle8.substr(0, length), "BMP")) << length;
 }
 
 TEST(ImageDecoder, CmykAndYcckJpegDecodeToRgb) {
@@ -208,12 +223,13 @@
     pvr.replace(44, 4, "PVR!");
     EXPECT_EQ(decodeError(pvr), "PowerVR textures are not supported");
     // Exactly 48 bytes is not a PowerVR file; it is tried as TGA and refused as such.
-    EXPECT_NE(decodeError(pvr.substr(0, 48)), "PowerVR textures are not supported");
+    const std::string shortError = decodeError(pvr.substr(0, 48));
+    EXPECT_FALSE(shortError.empty()) << "the 48 bytes decoded without an error";
+    EXPECT_NE(shortError, "PowerVR textures are not supported");
 
     const std::string huge = TestImages::ddsBlocks(70000, 4, "DXT1", std::string(64, '\0'));
-    EXPECT_NE(decodeError(huge).find("too large"), std::string::npos);
-    EXPECT_NE(decodeError(TestImages::ddsBlocks(8, 8, "DXT2", std::string(64, '\0'))).find("not supported"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(huge, "too large"));
+    EXPECT_TRUE(refusedWith(TestImages::ddsBlocks(8, 8, "DXT2", std::string(64, '\0')), "not supported"));
 }
 
 TEST(ImageDecoder, TellsFormatsBySignature) {
